A print configuration added with AddNewCfg does not hold what the record holds. The demographics list (tmpltHdrCfg) is left out, so a configuration made from one with a list chosen starts without it. The letterhead size and the four margins are also stored with extra digits when they have a fraction: 1080.4 goes in as 1080.4000244140625, although an update of an existing row stores 1080.4. A new configuration should carry the demographics list and store its sizes exactly as an update does. The description still comes from the caller, and the record stays on its old row.

AddNewCfg builds its insert from a hand-written list of columns, one InsertListAdd call each, running from printer to footerline. That list has no call for tmpltHdrCfg. The record does carry this value: it has a TemplateHdrCfg accessor, and SetTemplateHdrCfg writes it to an existing row. The header describes AddNewCfg as inserting the values in memory as a new configuration, so the omission looks like an oversight and not a rule.

The effect is easy to miss, because nothing fails. Suppose the record has TemplateHdrCfg 7 and the print configuration form calls AddNewCfg with a new name. The insert succeeds, affected is 1, and OnAddNewCfg goes out with the new number. The statement never mentions the demographics list, so the new row gets whatever the column defaults to, probably Null. Selecting the new configuration then shows no list, although the one it was made from had one.

The second difference is in the sizes. The letterhead size and the four margins are held as float, and the insert binds each of them with static_cast<double>. Widening does not restore the decimal that was entered. It exposes the binary approximation instead. A letterhead size of 1080.4 is held as the nearest float, and that float as a double is 1080.4000244140625, which is what the insert binds.

writeColumns already knows about this problem. For a Float value it formats seven significant digits and converts that text back to a double, and its comment says that otherwise the row would hold a number that nobody entered. With the same 1080.4, an update therefore binds 1080.4. The class has two ways of storing one value, and which one applies depends on whether the row is being created or changed.

Both faults have the same cause: the insert repeats knowledge that exists elsewhere in the class. columnValues already describes the record by column, with flags as -1 or 0 and sizes kept as single-precision values. Every name handed to writeColumns is looked up in that map, and SetTemplateHdrCfg writes by the same rule, so the demographics list must have an entry there. Only the insert goes its own way.

The smallest repair would be one more InsertListAdd call for tmpltHdrCfg and a rounding expression in five others. I prefer not to do that. It would leave two column lists to keep in step, and the next column added to the record could be forgotten in the insert in just the same way. Driving the insert from columnValues removes the second list, so a column that can be updated is also inserted.

That leaves the conversion from the value in memory to the value bound. I move it out of writeColumns into a small helper, storedForm, in the anonymous namespace. It returns any value that is not a Float unchanged, and for a Float it returns the double read back from seven significant digits. A second helper, dataTypeOf, gives 1 for a QString and 0 for everything else, which is the code that both InsertListAdd and records::ColumnChange expect. writeColumns then uses the same two helpers, so its updates bind what they bind today.

I considered rounding inside columnValues itself, so that the map would already hold doubles. That would be wrong for the comparison. records::sameStoredValue compares a single-precision number at that precision and everything else exactly, and the map's Float type is what makes the tolerant comparison possible. The rounding therefore has to stay at the point where a value is bound to a statement.

The description needs care, because it is the one value that does not come from the record. AddNewCfg takes the map, replaces the description entry with its argument, and leaves mDescription alone. The keys are case-sensitive, so the replacement has to use the lower-case spelling found in columnValues. A key such as Description would create a second entry, and the insert would then name the same column twice.

The other columns keep their values. The flags go in as -1 or 0 just as boolValue gives them now, copies, paper type and envelope type remain whole numbers, and the printer and footer text remain texts. The spelling changes in places, since the insert now says print_pgftr where it said Print_pgftr. The update path already uses the lower-case names against this table, so the insert should find the same columns. The order of the columns in the statement also changes, but each name is added together with its value, so that has no effect on the row.

The map is taken once, before the loop over the attempts. A clash with another workstation should change the number and nothing else, and the number is still read again on each attempt inside the transaction. printCfgID is not one of the record's values in the map, so it keeps its own InsertListAdd call ahead of the loop over the values.

A record without a demographics list has TemplateHdrCfg 0, and the new row now receives an explicit 0 where the column was previously not mentioned. For this class the two read alike, because SQLData gives 0 for a Null in a numeric column. Code elsewhere that tests the raw column for Null would see a difference, so that is worth checking, although choosing no list through SetTemplateHdrCfg probably stores 0 as well. Sizes without a fraction, such as 1440, are exact in a float and come out the same under both versions.

Tests should pin both halves on the stored row. One test loads a configuration, sets TemplateHdrCfg to 7 and LetterheadSize to 1080.4f, calls AddNewCfg, and reads the new row through the connection. It should find 7 in tmpltHdrCfg and a letterhead equal to the double 1080.4, where the present insert would give 1080.4000244140625 in a double-precision column. The same check on one margin is useful, and the description should be the argument while Description() on the record is unchanged.

A second test should guard the update path, since its conversion moves. Setting a margin to 1080.4f on an existing row and calling UpdateCfg should still store 1080.4, and a second UpdateCfg with a further change to that margin should succeed, because the snapshot holds the same decimal as the row. Some comments have to follow the code as well: the one on columnValues says that writeColumns recognises sizes by their type, and that job now belongs to storedForm.

@@ -4,7 +4,9 @@
  * the insert and the updates all run on it. Loading takes two snapshots of the row, one in the
  * record's own form and one with the raw database values. The first decides which columns changed,
  * and the second is what the row must still hold for the update to go through. The update paths
- * meet in writeColumns, which moves both snapshots forward after a successful write.
+ * meet in writeColumns, which moves both snapshots forward after a successful write. A new row is
+ * inserted from the same column values, and storedForm gives each value the form it is written in,
+ * so an inserted row and an updated one hold the same value alike.
  */
 #include "document/CCfgSettingA.h"
 
@@ -47,6 +49,24 @@
     bool ok = false;
     const double d = q.Data(column).toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The value as a statement binds it. A single-precision value is written as the decimal it shows:
+// seven significant digits drop the noise of widening a float. 0.1 held as a float would become
+// 0.10000000149 as a double, but is written as 0.1. Without this the row would hold a number that
+// nobody entered. Every other value is written as it is.
+QVariant storedForm(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value;
+    return QVariant(QString::number(value.toFloat(), 'g', 7).toDouble());
+}
+
+// The data type as the list builders and records::ColumnChange take it: 1 for a text, 0 for a
+// number. Flags count as numbers, since boolValue has already turned them into -1 or 0.
+long dataTypeOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? 1L : 0L;
 }
 }  // namespace
 
@@ -137,12 +157,19 @@
 long CCfgSettingA::lGetNextCfgID() { return gGetMaxID(cn(), "printconfig", "printCfgID") + 1; }
 
 // Stores the record's values under a new number but does not move the record to that row: ConfigID
-// and the snapshots stay with the old one. The new number reaches listeners through OnAddNewCfg.
+// and the snapshots stay with the old one. The row gets every column that columnValues names, the
+// demographics list among them, in the form an update would write. Only the description comes from
+// the caller, and the record keeps its own. The new number reaches listeners through OnAddNewCfg.
 bool CCfgSettingA::AddNewCfg(const QString& description)
 {
     Connection* c = cn();
     if (!c || c->State() != 1)
         return false;
+    // Taken once, before the attempts: a retry changes the number, never the values.
+    QVariantMap values = columnValues();
+    // The key has to be spelled as in columnValues. Another spelling would add a second entry, and
+    // the statement would then name the column twice.
+    values["description"] = description;
     // The number is the highest plus one, taken inside the insert's
     // transaction; a clash with another workstation's insert takes the next.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -157,22 +184,10 @@
         SQLData q;
         q.InsertListClear();
         q.InsertListAdd("printCfgID", static_cast<qlonglong>(n), 0L);
-        q.InsertListAdd("printer", mPrinter, 1L);
-        q.InsertListAdd("description", description, 1L);
-        q.InsertListAdd("letterhead", static_cast<double>(mLetterheadSize), 0L);
-        q.InsertListAdd("ltrhd_page1only", boolValue(mLetterhead1stPgOnly), 0L);
-        q.InsertListAdd("print_ltrhd", boolValue(mPrintLetterhead), 0L);
-        q.InsertListAdd("Print_pgftr", boolValue(mPrintPageFooter), 0L);
-        q.InsertListAdd("Pgftr_page2on", boolValue(mPageFooterPg2On), 0L);
-        q.InsertListAdd("rtmargin", static_cast<double>(mRightMargin), 0L);
-        q.InsertListAdd("lfmargin", static_cast<double>(mLeftMargin), 0L);
-        q.InsertListAdd("tpmargin", static_cast<double>(mTopMargin), 0L);
-        q.InsertListAdd("btmargin", static_cast<double>(mBottomMargin), 0L);
-        q.InsertListAdd("numcopies", static_cast<qlonglong>(mNumberOfCopies), 0L);
-        q.InsertListAdd("papertype", static_cast<qlonglong>(mDocumentPaperType), 0L);
-        q.InsertListAdd("envtype", static_cast<qlonglong>(mEnvelopeType), 0L);
-        q.InsertListAdd("footertext", mFooterText, 1L);
-        q.InsertListAdd("footerline", boolValue(mFooterline), 0L);
+        // The same form and data type as in writeColumns, so a size of 1080.4 goes in as 1080.4
+        // and not as the widened float.
+        for (auto i = values.cbegin(); i != values.cend(); ++i)
+            q.InsertListAdd(i.key(), storedForm(i.value()), dataTypeOf(i.value()));
         long affected = 0;
         const bool done = c->execute("insert into printconfig " + q.InsertListGet(), q.InsertListValues(), &affected) &&
                           affected == 1;
@@ -197,10 +212,12 @@
     return false;
 }
 
-// The keys are lower case and are looked up with case sensitivity, so the names handed to
+// The one list of the record's columns, for the snapshots, the updates and the insert of a new
+// row. The keys are lower case and are looked up with case sensitivity, so the names handed to
 // writeColumns must be spelled exactly as here. Sizes and margins stay single-precision values,
-// because writeColumns recognises them by that type. A new column needs an entry here to be
-// compared and written at all.
+// because storedForm recognises them by that type and the comparison with the loaded values is
+// made at that precision. A new column needs an entry here to be compared, updated or inserted at
+// all. The number of the row is no value of the record and is not among them.
 QVariantMap CCfgSettingA::columnValues() const
 {
     return {{"description", mDescription},
@@ -240,17 +257,9 @@
         const QVariant value = now.value(column), loaded = mLoaded.value(column);
         if (records::sameStoredValue(loaded, value))
             continue;
-        // Seven significant digits drop the noise of widening a float: 0.1 held as a float would
-        // become 0.10000000149 as a double, but is written as 0.1. Without this the row would hold
-        // a number that nobody entered.
-        const bool text = value.typeId() == QMetaType::QString;
-        // A single-precision value is written as the decimal it shows.
-        const QVariant written = value.typeId() == QMetaType::Float
-                                     ? QVariant(QString::number(value.toFloat(), 'g', 7).toDouble())
-                                     : value;
         // The old value comes from mStored, not mLoaded, so that a column that held a Null is
         // expected to be Null still.
-        changes << records::ColumnChange{column, mStored.value(column), written, text ? 1L : 0L};
+        changes << records::ColumnChange{column, mStored.value(column), storedForm(value), dataTypeOf(value)};
     }
     QStringList elsewhere;
     QString why;
